The connection tests follow failed checks well, but say little about how the app gets out of one. The outcome table has no case where a failed attempt is followed by a different answer. Missing too are TryAgain after a start-up check that failed, a network that returns after the app was connected, a sign-in page followed by a proper answer, and the row during the wait before a retry. Please cover these, and show that the company settings survive an update-required or unreachable result. Users meet these moments on poor networks, so a regression there should fail a test.

The parameterised outcome test queues a list of HTTP statuses, starts the app, runs enough frames for three attempts and compares the final state and the number of requests. In its table, 401 is a sequence of one answer, and the only sequence longer than one shown beside it is 500, 503, 0, which ends in Offline. So the table pins where a check stops at once and where it gives up, but not what happens when a later attempt gets a different answer from the first.

That middle ground is where a retry loop can go wrong quietly. A loop that remembers its first failure, or that treats a 401 on the second attempt as just another failure, would still satisfy those rows. The end-time test does queue a 500 and then a 200, and it expects Connected with `lastCheckAt` at 9.5, so one mixed sequence is covered there. It is about the recorded time, though, and it says nothing about a rejection that arrives late.

The cheapest improvement is therefore more rows in the existing table, because the test body already checks what matters. Take the answers 503, 401. The present table has no such row, so nothing states the result. With the new row the first answer is a failed attempt, the second ends the check, the state is WrongKey and `Sent("/api/check")` is 2. For 0, 503, 200 the state is Connected after 3 requests, so success on the last permitted attempt is pinned as well.

The comment above the request count has to change with those rows. It says that 500, 503 and 0 use up three attempts, which is true of the old failing row but not of 500 followed by 200. The accurate statement is that 200, 401 and 426 end the check on whichever attempt brings them, while the other three statuses lead to another attempt, up to three.

The test for a non-JSON answer has the same limit. It sends the sign-in page three times and expects Offline, the row text "Server not reachable" and the log line about an answer that was not understood. The realistic next step is that the user signs in and the following attempt succeeds. I want both outcomes for each unreadable body, so this becomes a string-parameterised suite that keeps the page as its first value.

I add two other bodies, a JSON object cut off in the middle and a JSON array. The service's record readers are declared to return no record for a body that is not JSON or not a JSON object, so both should take the same path as the page. For the array `["Workshop"]` three times, the result is Offline and the same log line. With a proper object as the second answer, the result is Connected after 2 requests, with the company taken from that object. I leave out the empty body, because nothing here shows whether the check treats it in the same way.

Next comes the effect of a failure on an app that was connected. A rejected check must not let its body replace the company or the warning. I take the three failing sequences, 401, 426 and 500, 503, 0, as parameters of one fixture and send a body that names another company each time. The expected values are still "Ours" and "w". The 401 entry repeats known ground, but I keep it because the same list also serves the other two questions asked of a failed check.

The second question is whether TryAgain leads out of a failure that really came from the service. The test starts the app with the failing answers, lets the check end and confirms that the row offers the button. It then queues a 200 and calls `TryAgain`. For the sequence 500, 503, 0 that makes 4 requests in total. The row then reads "Connected - Workshop" in the Ok style, without the button and with the new warning under it. I check the row as well as the state, because the row is what the user sees.

The third question concerns the network. Here I want the app connected first, then without a network for a minute, then on mobile data. The app's frame notices the return and sends the check, and the answer is read on the following frame, so the success case counts the second request after one frame and expects Connected after the next. The failing sequences go through the same path. They must end in their own state, for example WrongKey for 401, and not stay at NoNetwork.

There is a related case in the test that loses the network during a check. It already shows that the three failed attempts end in NoNetwork. The loss was noticed while the check was running, so it is worth showing that the return is still seen as a change. I continue that test: the network comes back, a fourth request goes out, and its 200 gives Connected.

The wait between attempts also needs a test of its own. The client's retry wait is 3 seconds, so a 500 read at 6.0 means that the second attempt is due at 9.0. At 8.5 I expect one request, a running check and the row "Checking connection... (can take up to 1 minute)" without a button. Calling `TryAgain` at that moment must send nothing. At 9.0 the count becomes 2, and at 9.5 the app is connected. The end-time test jumps straight from 6.0 to 9.0, so an earlier retry would pass it unnoticed.

Two pieces of setup would otherwise be repeated in most of these cases: queueing a list of statuses and running the frames that let a check finish. `ConnectionTest` is only an alias of `AppTest`, so I turn it into a small class with those two helpers. The shared fixture header could hold them instead, but they concern only the status check and belong beside these tests. The helper that finishes a check also asserts that `checkRunning` is false. This keeps the outcome test's own assertion and extends it to the other users of the helper.

I deliberately do not assert the state immediately after `TryAgain`. The app probably switches to Checking at once, but the surrounding checks do not establish that, so I expect only `checkRunning` there. The request must already have gone out by then if its answer is to be read on the next frame, which makes that expectation safe. For the same reason I leave out a check that succeeds while the device reports no network.

The existing expectations stay as they are, apart from the move of the `checkRunning` assertion into the helper. The test for unreadable answers gets a new name because it now belongs to a parameterised suite, so a filter that uses the old name would have to change. The file's introductory comment should mention recovery too, since it tells a reader what these tests are for. The application itself needs no change, because each case describes behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests how the answers to the status check, changes of network and TryAgain move serverState, and
  * what row of text each state gives. Answers are queued before the request that takes them goes
  * out. Each Frame moves the clock, resumes waiting routines and then ticks the app, so the order
- * of these steps decides on which frame an answer shows. The later tests cover the terms version
- * that a check's answer can carry.
+ * of these steps decides on which frame an answer shows. Recovery is followed through the retries
+ * inside one check, through TryAgain and through a network that returns. The later tests cover the
+ * terms version that a check's answer can carry.
  */
 #include "AppFixture.h"
 
@@ -11,7 +12,19 @@
 namespace {
 
 using Style = ConnectionRow::Style;
-using ConnectionTest = AppTest;
+
+class ConnectionTest : public AppTest {
+protected:
+    // One answer per attempt, all with the same body.
+    void QueueAnswers(const std::vector<std::int64_t>& statuses, const std::string& body = "{}") {
+        for (auto status : statuses) web.Respond(status, body);
+    }
+    // Eight frames of 3 seconds make 24 seconds, enough for the waits between three attempts.
+    void FinishCheck() {
+        for (int i = 0; i < 8; ++i) Frame(3.0);
+        EXPECT_FALSE(app->checkRunning);
+    }
+};
 
 TEST_F(ConnectionTest, StartWithoutNetworkSendsNothingAndChecksWhenItReturns) {
     network.now = Reachability::NoNetwork;
@@ -46,19 +59,17 @@
     for (auto s : c.answers) *os << s << " ";
 }
 
-class CheckOutcomeTest : public AppTest, public ::testing::WithParamInterface<Outcome> {};
+class CheckOutcomeTest : public ConnectionTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(CheckOutcomeTest, OutcomeBecomesTheState) {
-    for (auto status : GetParam().answers) web.Respond(status, "{}");
+    QueueAnswers(GetParam().answers);
     Make().Start();
     EXPECT_EQ(app->serverState, ServerState::Checking);
     EXPECT_TRUE(app->checkRunning);
-    // Eight frames of 3 seconds make 24 seconds, enough for the waits between three attempts.
-    for (int i = 0; i < 8; ++i) Frame(3.0);
+    FinishCheck();
     EXPECT_EQ(app->serverState, GetParam().state);
-    EXPECT_FALSE(app->checkRunning);
-    // The number of requests shows what is retried: 200, 401 and 426 end the check at once, while
-    // 500, 503 and 0 use up three attempts.
+    // The number of requests shows what is retried: 200, 401 and 426 end the check on whichever
+    // attempt brings them, while 500, 503 and 0 lead to another attempt, up to three in all.
     EXPECT_EQ(Sent("/api/check"), GetParam().answers.size());
 }
 
@@ -66,18 +77,39 @@
                          ::testing::Values(Outcome{{200}, ServerState::Connected},
                                            Outcome{{401}, ServerState::WrongKey},
                                            Outcome{{426}, ServerState::UpdateRequired},
-                                           Outcome{{500, 503, 0}, ServerState::Offline}));
-
-TEST_F(ConnectionTest, ACheckAnswerThatIsNotJsonIsNotConnected) {
-    // A 200 whose body is not JSON counts as a failed attempt and is retried, so three answers are
-    // needed.
-    for (int i = 0; i < 3; ++i) web.Respond(200, "<html>Sign in to the guest network</html>");
-    Make().Start();
-    for (int i = 0; i < 8; ++i) Frame(3.0);
+                                           Outcome{{500, 503, 0}, ServerState::Offline},
+                                           Outcome{{500, 200}, ServerState::Connected},
+                                           Outcome{{0, 503, 200}, ServerState::Connected},
+                                           Outcome{{503, 401}, ServerState::WrongKey},
+                                           Outcome{{500, 0, 426}, ServerState::UpdateRequired}));
+
+// The parameter is the body of a 200 that holds no JSON object.
+class UnreadableAnswerTest : public ConnectionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableAnswerTest, IsNotConnected) {
+    // Such a 200 counts as a failed attempt and is retried, so three answers are needed.
+    QueueAnswers({200, 200, 200}, GetParam());
+    Make().Start();
+    FinishCheck();
     EXPECT_EQ(app->serverState, ServerState::Offline);
     EXPECT_EQ(app->ConnectionRowText().text, "Server not reachable");
     EXPECT_TRUE(diag.Contains("GET /api/check failed (status 200): the service's answer was not understood"));
 }
+
+TEST_P(UnreadableAnswerTest, AReadableOneOnTheNextAttemptConnects) {
+    web.Respond(200, GetParam());
+    web.Respond(200, R"({"company":"Workshop"})");
+    Make().Start();
+    FinishCheck();
+    EXPECT_EQ(Sent("/api/check"), 2u);
+    EXPECT_EQ(app->serverState, ServerState::Connected);
+    EXPECT_EQ(app->company, "Workshop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableAnswerTest,
+                         ::testing::Values("<html>Sign in to the guest network</html>",
+                                           R"({"company":"Work)",  // cut off
+                                           R"(["Workshop"])"));    // JSON, but not an object
 
 struct RowCase {
     ServerState state;
@@ -142,6 +174,43 @@
     EXPECT_EQ(app->warning, "w");
 }
 
+// The answers of a check that does not connect, and the state it ends in.
+class FailedCheckTest : public ConnectionTest, public ::testing::WithParamInterface<Outcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedCheckTest,
+                         ::testing::Values(Outcome{{401}, ServerState::WrongKey},
+                                           Outcome{{426}, ServerState::UpdateRequired},
+                                           Outcome{{500, 503, 0}, ServerState::Offline}));
+
+TEST_P(FailedCheckTest, KeepsTheCompanySettings) {
+    StartConnected(R"({"company":"Ours","warning":"w"})");
+    QueueAnswers(GetParam().answers, R"({"company":"Other","warning":"x"})");
+    app->TryAgain();
+    FinishCheck();
+    EXPECT_EQ(app->serverState, GetParam().state);
+    EXPECT_EQ(app->company, "Ours");
+    EXPECT_EQ(app->warning, "w");
+}
+
+TEST_P(FailedCheckTest, TryAgainWithAGoodAnswerConnects) {
+    QueueAnswers(GetParam().answers);
+    Make().Start();
+    FinishCheck();
+    EXPECT_TRUE(app->ConnectionRowText().tryAgain);
+
+    web.Respond(200, R"({"company":"Workshop","warning":"Maintenance tonight"})");
+    app->TryAgain();
+    EXPECT_TRUE(app->checkRunning);
+    Frame();
+    EXPECT_EQ(Sent("/api/check"), GetParam().answers.size() + 1);
+    EXPECT_EQ(app->serverState, ServerState::Connected);
+    const ConnectionRow row = app->ConnectionRowText();
+    EXPECT_EQ(row.text, "Connected - Workshop");
+    EXPECT_EQ(row.style, Style::Ok);
+    EXPECT_FALSE(row.tryAgain);
+    EXPECT_EQ(row.warning, "Maintenance tonight");
+}
+
 TEST_F(ConnectionTest, TryAgainWhileACheckRunsChangesNothing) {
     Make().Start();
     app->TryAgain();
@@ -172,9 +241,17 @@
     web.Fail();
     web.Fail();
     web.Last().Complete({0, "", "Couldn't resolve host"});
-    for (int i = 0; i < 8; ++i) Frame(3.0);
+    FinishCheck();
     EXPECT_EQ(Sent("/api/check"), 3u);
     EXPECT_EQ(app->serverState, ServerState::NoNetwork);
+
+    // The loss was noted during the check, so the return still counts as a change.
+    web.Respond(200, "{}");
+    network.now = Reachability::LocalNetwork;
+    Frame();
+    EXPECT_EQ(Sent("/api/check"), 4u);
+    Frame();
+    EXPECT_EQ(app->serverState, ServerState::Connected);
 }
 
 TEST_F(ConnectionTest, SwitchingBetweenNetworksStartsNoCheck) {
@@ -185,6 +262,34 @@
     Frame();
     EXPECT_EQ(Sent("/api/check"), 1u);
     EXPECT_EQ(app->serverState, ServerState::Connected);
+}
+
+TEST_F(ConnectionTest, ANetworkThatReturnsAfterALossIsCheckedAgain) {
+    StartConnected();
+    network.now = Reachability::NoNetwork;
+    Frame(60.0);
+    EXPECT_EQ(Sent("/api/check"), 1u);
+
+    web.Respond(200, R"({"company":"Workshop"})");
+    network.now = Reachability::MobileData;
+    Frame();
+    EXPECT_EQ(Sent("/api/check"), 2u);
+    Frame();
+    EXPECT_EQ(app->serverState, ServerState::Connected);
+    EXPECT_EQ(app->company, "Workshop");
+}
+
+TEST_P(FailedCheckTest, AfterTheNetworkReturnsShowsItsOwnState) {
+    StartConnected();
+    network.now = Reachability::NoNetwork;
+    Frame(60.0);
+    EXPECT_EQ(app->serverState, ServerState::NoNetwork);
+
+    QueueAnswers(GetParam().answers);
+    network.now = Reachability::MobileData;
+    FinishCheck();
+    EXPECT_EQ(Sent("/api/check"), GetParam().answers.size() + 1);
+    EXPECT_EQ(app->serverState, GetParam().state);
 }
 
 TEST_F(ConnectionTest, CheckEndTimeIsRecorded) {
@@ -198,6 +303,26 @@
     FrameAt(9.5);
     EXPECT_EQ(app->serverState, ServerState::Connected);
     EXPECT_EQ(app->lastCheckAt, 9.5);
+}
+
+TEST_F(ConnectionTest, TheWaitBeforeARetryShowsAsCheckingAndIsNotCutShort) {
+    web.Respond(500);
+    web.Respond(200, "{}");
+    Make().Start();
+    // The 500 is read at 6.0, so the second attempt is due at 9.0.
+    FrameAt(6.0);
+    FrameAt(8.5);
+    EXPECT_TRUE(app->checkRunning);
+    const ConnectionRow row = app->ConnectionRowText();
+    EXPECT_EQ(row.text, "Checking connection... (can take up to 1 minute)");
+    EXPECT_FALSE(row.tryAgain);
+    app->TryAgain();
+    EXPECT_EQ(Sent("/api/check"), 1u);
+
+    FrameAt(9.0);
+    EXPECT_EQ(Sent("/api/check"), 2u);
+    FrameAt(9.5);
+    EXPECT_EQ(app->serverState, ServerState::Connected);
 }
 
 struct Resend {
